On the classic board against the computer, a generator's name is tied to its direction only by its position in a list. A misplaced or repeated name compiles silently, and lookup by name then returns the wrong generator. Such a mistake should fail the build.

`classic::classic_generators` pairs each name with a direction purely by index, and `kGenerators` accepts whatever comes out. The comment above `kPlayerRules` already warns that two name groups end with downright, downleft and the other two with downleft, downright, so copying names across groups by position is an easy mistake. Nothing in these lines catches it. The names are also lookup keys, so a misplaced one returns a generator that scans a different diagonal from the one it promises.

The finished table holds both the name and the `step` of every generator, so I check it there instead of comparing the name lists with each other. `GeneratorTable` already turns a misspelt name into a build failure by throwing `std::logic_error` from a `consteval` function. I follow that pattern, which gives each kind of mistake its own message and costs nothing at run time. A runtime check inside the lookup would report the error later and only for names somebody asks for. The throw needs `<stdexcept>`, which I include directly.

Suppose the last two crowned names of the computer are swapped, so that `check_downright_dama1_dama_game_bot` sits on the step (-1, -1). Today this compiles, and the lookup returns a generator that looks down-left. With the check, the expected word for that step is "downleft", the name does not contain it, and the build stops. In its correct place the same name has the step (+1, -1), whose word is "downright", and it passes. The words cannot be confused, because "upright" does not occur inside "downright".

A repeated name needs its own test, because two generators with the same direction can share a name and still pass the direction test. `find` returns the first match, so the second generator would be unreachable by name. Comparing that result with the generator's own address catches this. An empty name fails the direction test. The table is returned as it came, so the lookup and the call orders keep their present results, and the successful build itself pins down that the current names are consistent.

@@ -5,6 +5,8 @@
  * out views of and pointers into these constants, which stay valid for the whole run.
  */
 #include "opponent/classic_board.h"
+
+#include <stdexcept>
 
 #include "classic/movegen.h"
 #include "classic/setup.h"
@@ -30,7 +32,7 @@
 
 // The four name groups do not share one order of directions: the first two end with downright,
 // downleft and the last two with downleft, downright. Names therefore can't be copied from one
-// group to another by position.
+// group to another by position; checked_names() fails the build on one that is.
 constexpr classic::SideRules kPlayerRules{
     &kDamaPlayer,
     classic::kCompulsoryCapture,
@@ -58,8 +60,25 @@
      {"check_eat_upright_dama1_dama_game_bot", "check_eat_upleft_dama1_dama_game_bot",
       "check_eat_downleft_dama1_dama_game_bot", "check_eat_downright_dama1_dama_game_bot"}}};
 
+// The word for a direction in a generator's name.
+constexpr std::string_view direction_word(board::Step step) {
+  if (step.dr > 0) return step.dc > 0 ? "upright" : "upleft";
+  return step.dc > 0 ? "downright" : "downleft";
+}
+
+// The table as it came. The build fails if a name lacks the direction its generator looks in, or
+// if two generators share a name, since a lookup would find only the first.
+consteval classic::ClassicGenerators checked_names(const classic::ClassicGenerators& table) {
+  for (const board::Generator& g : table.rows) {
+    if (g.name.find(direction_word(g.step)) == std::string_view::npos)
+      throw std::logic_error("generator name lacks its direction");
+    if (table.find(g.name) != &g) throw std::logic_error("generator name used twice");
+  }
+  return table;
+}
+
 constexpr classic::ClassicGenerators kGenerators =
-    classic::classic_generators(kPlayerRules, kComputerRules);
+    checked_names(classic::classic_generators(kPlayerRules, kComputerRules));
 // The order of routines affects play as well as display: the classic computer takes the first
 // capture found, so reordering its routines can change its move.
 constexpr classic::ClassicCallOrders kCallOrders = classic::classic_call_orders(kGenerators);
